The refusal test for ParseWave claims that each image has only the fault its case names, but several images are broken in other ways too. These cases therefore pass or fail by the order of the parser's checks. The message check is also loose: "0 bits a sample" would be found inside "10 bits a sample", and seven cases never look at the byte offset. Make the images from the missing-chunk cases onward carry a single fault, show that each would be accepted without it, and check that every refusal names an offset within the image.

The refusal test states a rule about its own data: every case shares one valid data chunk, so each image has only the fault that its case names. The table does not keep that rule. If an image has two faults, the message depends on which check ParseWave makes first, and the case then tests the order of checks as much as the fault itself.

The clearest example is "short fmt". Its body is Samples(14), whose bytes are i * 37 modulo 256, so it starts with 0, 37, 74, 111. Read in little-endian order, the format tag is 0x2500 and the channel count is 0x6F4A, which is 28490. The chunk is too short, but what it does hold is also unplayable. A parser that looked at the tag before the length could refuse it for a different and equally correct reason, and the case would fail although nothing is wrong.

"short extensible fmt" has the same trouble. It starts from Samples(16) and overwrites only the first two bytes with the extensible tag, so the channel count is again 28490, and the image has no data chunk at all. It also builds a vector f with Put16 and never uses it. "fmt past the end" wraps Samples(16) with a claimed length of 1000 and likewise has no data chunk. "header only" expects the missing "fmt " message from an image that lacks both chunks, so no case covers an image whose one fault is the missing format.

The second weakness is the comparison. The loop accepts any message in which c.Message occurs as a substring. For "zero bits" the expected text is "0 bits a sample". If the parser misread the field and reported "at byte 34: 10 bits a sample", find would still succeed, because the expected text sits at the end of the wrong number. "9 channels" would be found in "19 channels" in the same way.

The third is the offset. ParseWave promises to raise EInvalidWave with both the fault and its byte offset. Seven cases give only the tail of the message: the extensible non-PCM one, the short extensible one, nine channels, the absurd rate, zero bits, 64-bit float and the valid bits. If the offset disappeared from one of those messages, this test would not notice.

For the images, I want the short bodies to be correct as far as they go. Fmt already builds a correct body, but it returns the body wrapped in a chunk, so a case cannot get at the bare bytes. I split it: FmtBody returns the bytes, and Fmt wraps them exactly as before, so other uses of Fmt get the same result. A small First helper cuts a body to a given length. "short fmt" becomes the first 14 bytes of a valid 16-bit mono format, with tag 1 and one channel, and the only thing wrong is that the bits field is missing.

I could patch individual bytes in Samples, as the extensible case does today, but that is how the stray faults got in. Each further field would need its own two or four assignments, and it would be easy to miss one. Truncating a correct body cannot go wrong in that way.

"fmt past the end" now uses a valid body followed by the shared data chunk and still claims 1000 bytes. The image grows from 36 to 52 bytes, and 32 bytes instead of 16 follow the fmt chunk header. A claim of 1000 exceeds both, so the expected message at byte 12 still applies. I add "no fmt", an image with only the data chunk, and keep "header only" as it is. The offset 12 should hold for "no fmt" as well, because "no data" already reports 12 with a format chunk present, so the offset does not appear to depend on which chunks were found.

Correct construction is still only a claim unless the test checks it. So each case also carries a Mended image, the same sound with the fault put right, and the loop requires ParseWave to accept it. If someone later writes a shared data chunk or a base format that is itself refused, the mended image fails under its case name. For most cases the mended image is simply the plain playable one. The extensible cases use an extensible image, so that the format stays as close to the faulty one as possible.

For the nine-channel case and the two rate cases I take the mended values from the bounds in the wave file header: kMaxWaveChannels, kMinWaveSampleRate and kMaxWaveSampleRate. Those names imply that the bound itself is allowed, so the parser should accept them. Eight channels of 16 bits make a 16-byte frame while the shared data holds 8 bytes, so that image has no whole frame. This is not a fault, since ParseWave documents a sound with no frames as valid and silent.

"empty", "not RIFF" and "header only" are a different matter. An empty image or 64 letters x cannot have a single fault in any useful sense. I leave their images alone, give them the plain playable image as the mended one, and make the comment claim a single fault only from "no fmt" on. That makes the comment true instead of merely hopeful.

For the comparison, NamesFault keeps the substring search but rejects a match that directly follows a digit. With it, "0 bits a sample" matches in "at byte 34: 0 bits a sample", where a space comes before it, and is rejected in "at byte 34: 10 bits a sample". I considered requiring the fault to follow the colon directly, but some expected texts are deliberately only a tail, and I would be fixing wording that these cases never specified. The digit rule closes the real hole without that guess.

For the offset, NamesOffsetIn requires the whole message to have the form "Invalid wave file at byte N: fault" and N to be no greater than the image size. The comparison has to allow equality: "header only" is a 12-byte image whose fault is reported at byte 12, and the empty image reports byte 0 with size 0. The full prefix stands in the expected text of "empty", and the other cases probably share it because the offset is part of what the parser promises. I do not write exact offsets into the seven cases that lack them, because their values would have to be checked against the parser first.

What the test should pin down is then clear for each row: the faulty image is refused with its own fault and a plausible offset, and the mended image is accepted. The existing expected messages all stay, and the new checks come on top of them. Only the test changes, so ParseWave and its messages behave as before. The standard headers cctype and regex are needed for the two message helpers, and the opening comment should mention FmtBody, since it explains what each builder does.

@@ -3,12 +3,14 @@
  * images, and that it refuses unplayable images with a message naming the byte offset at fault. A
  * further test checks that TSilentSoundPlayer keeps time from a fake tick source. The images are
  * built in little-endian order: Put16 and Put32 write integers, Chunk wraps a body in a tag and a
- * length, Fmt builds the format body, and Riff puts chunks after "WAVE". An optional claimed
- * length lets a chunk or the whole file state a false size, which exercises the parser's bounds
- * checks.
+ * length, FmtBody builds the format body, Fmt wraps it as a chunk, and Riff puts chunks after
+ * "WAVE". An optional claimed length lets a chunk or the whole file state a false size, which
+ * exercises the parser's bounds checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     int BlockAlign = -1; // -1: the right one
     uint16_t SubTag = 1, ValidBits = 0;
 };
-TBytes Fmt(const TFmt& f) {
+// The format body without its chunk header, so that a case can cut it or misstate its length.
+TBytes FmtBody(const TFmt& f) {
     TBytes b;
     uint16_t align = f.BlockAlign < 0 ? static_cast<uint16_t>(f.Channels * f.Bits / 8)
                                       : static_cast<uint16_t>(f.BlockAlign);
@@ -74,7 +77,10 @@
                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         b.insert(b.end(), rest, rest + sizeof rest);
     }
-    return Chunk("fmt ", b);
+    return b;
+}
+TBytes Fmt(const TFmt& f) {
+    return Chunk("fmt ", FmtBody(f));
 }
 // The body is "WAVE" followed by each chunk in order; claimed overrides the RIFF length exactly as
 // it does in Chunk.
@@ -90,6 +96,24 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 37);
     return b;
+}
+// A body that ends too early but is right as far as it goes.
+TBytes First(TBytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
+// True when text contains fault, but not as the tail of a longer number: "0 bits a sample" is not
+// named by "10 bits a sample".
+bool NamesFault(const std::string& text, const std::string& fault) {
+    const size_t at = text.find(fault);
+    if (at == std::string::npos) return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]));
+}
+// The offset may equal the image size: a missing chunk is reported where it would have begun.
+bool NamesOffsetIn(const std::string& text, size_t imageSize) {
+    static const std::regex form("Invalid wave file at byte (\\d+): .+");
+    std::smatch match;
+    return std::regex_match(text, match, form) && std::stoull(match[1].str()) <= imageSize;
 }
 
 } // namespace
@@ -196,59 +220,65 @@
         const char* Case;
         TBytes Image;
         const char* Message;
+        TBytes Mended; // the image with its fault put right, which must be accepted
     };
-    // Every case shares one valid data chunk, so each image has only the fault that its case
-    // names.
+    // The cases share one valid data chunk. From "no fmt" on, each image has only the fault that
+    // its case names; the three before it are not wave files or hold no chunks at all.
     TBytes data = Chunk("data", Samples(8));
+    const TBytes playable = Riff({Fmt({}), data});
+    const TBytes extensible = Riff({Fmt({.Tag = 0xFFFE}), data});
     // The fmt body starts at 12 + 8 = 20, which puts the tag at 20, channels at 22, rate at 24,
     // block align at 32 and bits at 34. Missing-chunk and overrun errors point at 12, the first
-    // chunk header. Messages are matched as substrings, so some cases check only the tail of the
-    // message.
+    // chunk header. Some cases give only the tail of the message; NamesFault finds it there.
     const TCase cases[] = {
-        {"empty", {}, "Invalid wave file at byte 0: not a RIFF WAVE file"},
-        {"not RIFF", TBytes(64, 'x'), "at byte 0: not a RIFF WAVE file"},
-        {"header only", Riff({}), "at byte 12: no \"fmt \" chunk"},
-        {"no data", Riff({Fmt({})}), "at byte 12: no \"data\" chunk"},
-        {"compressed", Riff({Fmt({.Tag = 2}), data}), "at byte 20: format 2 is not PCM"},
+        {"empty", {}, "Invalid wave file at byte 0: not a RIFF WAVE file", playable},
+        {"not RIFF", TBytes(64, 'x'), "at byte 0: not a RIFF WAVE file", playable},
+        {"header only", Riff({}), "at byte 12: no \"fmt \" chunk", playable},
+        {"no fmt", Riff({data}), "at byte 12: no \"fmt \" chunk", playable},
+        {"no data", Riff({Fmt({})}), "at byte 12: no \"data\" chunk", playable},
+        {"compressed", Riff({Fmt({.Tag = 2}), data}), "at byte 20: format 2 is not PCM", playable},
         {"extensible non-PCM", Riff({Fmt({.Tag = 0xFFFE, .SubTag = 2}), data}),
-         "format 2 is not PCM"},
-        {"short fmt", Riff({Chunk("fmt ", Samples(14)), data}),
-         "at byte 20: \"fmt \" chunk of 14 bytes is too short"},
-        {"short extensible fmt",
-         [] {
-             TBytes f;
-             Put16(f, 0xFFFE);
-             TBytes body = Samples(16);
-             // FE FF is the extensible tag 0xFFFE in little-endian order; a 16-byte body has no
-             // room for its extension.
-             body[0] = 0xFE;
-             body[1] = 0xFF;
-             return Riff({Chunk("fmt ", body)});
-         }(),
-         "extensible \"fmt \" chunk of 16 bytes is too short"},
-        {"zero channels", Riff({Fmt({.Channels = 0}), data}), "at byte 22: 0 channels"},
-        {"too many channels", Riff({Fmt({.Channels = 9}), data}), "9 channels"},
-        {"zero rate", Riff({Fmt({.Rate = 0}), data}), "at byte 24: sample rate 0"},
-        {"absurd rate", Riff({Fmt({.Rate = 4000000000u}), data}), "sample rate 4000000000"},
-        {"12-bit", Riff({Fmt({.Bits = 12}), data}), "at byte 34: 12 bits a sample"},
-        {"zero bits", Riff({Fmt({.Bits = 0}), data}), "0 bits a sample"},
-        {"64-bit float", Riff({Fmt({.Tag = 3, .Bits = 64}), data}), "64 bits a sample"},
+         "format 2 is not PCM", extensible},
+        {"short fmt", Riff({Chunk("fmt ", First(FmtBody({}), 14)), data}),
+         "at byte 20: \"fmt \" chunk of 14 bytes is too short", playable},
+        // The 16 bytes of a plain fmt leave no room for the extension that the tag promises.
+        {"short extensible fmt", Riff({Chunk("fmt ", First(FmtBody({.Tag = 0xFFFE}), 16)), data}),
+         "extensible \"fmt \" chunk of 16 bytes is too short", extensible},
+        {"zero channels", Riff({Fmt({.Channels = 0}), data}), "at byte 22: 0 channels", playable},
+        {"too many channels", Riff({Fmt({.Channels = 9}), data}), "9 channels",
+         Riff({Fmt({.Channels = kMaxWaveChannels}), data})},
+        {"zero rate", Riff({Fmt({.Rate = 0}), data}), "at byte 24: sample rate 0",
+         Riff({Fmt({.Rate = kMinWaveSampleRate}), data})},
+        {"absurd rate", Riff({Fmt({.Rate = 4000000000u}), data}), "sample rate 4000000000",
+         Riff({Fmt({.Rate = kMaxWaveSampleRate}), data})},
+        {"12-bit", Riff({Fmt({.Bits = 12}), data}), "at byte 34: 12 bits a sample", playable},
+        {"zero bits", Riff({Fmt({.Bits = 0}), data}), "0 bits a sample", playable},
+        {"64-bit float", Riff({Fmt({.Tag = 3, .Bits = 64}), data}), "64 bits a sample",
+         Riff({Fmt({.Tag = 3, .Bits = 32}), data})},
         {"frame size disagrees", Riff({Fmt({.Channels = 2, .BlockAlign = 3}), data}),
-         "at byte 32: frames of 3 bytes for 2 channels of 16 bits"},
+         "at byte 32: frames of 3 bytes for 2 channels of 16 bits",
+         Riff({Fmt({.Channels = 2, .BlockAlign = 4}), data})},
         {"valid bits beyond the sample",
          Riff({Fmt({.Tag = 0xFFFE, .Bits = 16, .ValidBits = 24}), data}),
-         "24 valid bits in 16-bit samples"},
-        {"fmt past the end", Riff({Chunk("fmt ", Samples(16), 1000)}),
-         "at byte 12: \"fmt \" chunk of 1000 bytes runs past the end"},
+         "24 valid bits in 16-bit samples", extensible},
+        {"fmt past the end", Riff({Chunk("fmt ", FmtBody({}), 1000), data}),
+         "at byte 12: \"fmt \" chunk of 1000 bytes runs past the end", playable},
     };
-    // Every case must throw, and e.what() must contain Message somewhere.
+    // Every case must throw a message that names its fault and an offset in the image. Its mended
+    // image must then be accepted, so the refusal cannot come from what the two have in common.
     for (const TCase& c : cases) {
         try {
             ParseWave(c.Image);
             ADD_FAILURE() << c.Case << ": accepted";
         } catch (const EInvalidWave& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
-                << c.Case << ": " << e.what();
+            EXPECT_TRUE(NamesFault(e.what(), c.Message)) << c.Case << ": " << e.what();
+            EXPECT_TRUE(NamesOffsetIn(e.what(), c.Image.size()))
+                << c.Case << ": no offset in the image: " << e.what();
+        }
+        try {
+            ParseWave(c.Mended);
+        } catch (const EInvalidWave& e) {
+            ADD_FAILURE() << c.Case << ", mended: " << e.what();
         }
     }
 }
